A server program that Windows runs only with administrator rights cannot be started from the launcher: the start fails with Windows' "elevation required" error (740), and the user has to start the server by hand. Shell should let Windows ask the user for permission and then start the server with the same arguments and show state, returning its process id where Windows reports one. If the user declines, the failure should be reported as a RuntimeError like other failed starts. In such a start the server may see its full path in quotes. Batch files keep their present behaviour.

Shell starts the server directly and treats the result as final, with one exception. When the error is ERROR_ACCESS_DENIED and the breakaway flag was set, it tries again without the flag. Any other error goes straight to ThrowWindowsError. That includes ERROR_ELEVATION_REQUIRED, code 740, which is how Windows answers when an executable's manifest or compatibility setting demands administrator rights and the launcher runs without them.

That code means something different from most start errors. The file exists, it is a valid program, and the user may well be allowed to run it. Windows simply does not show its consent prompt from CreateProcessW. The prompt belongs to the shell, so the start has to go through ShellExecuteExW. A server that needs these rights is a plausible case, because such programs sometimes write to protected folders.

One option is to start every program through ShellExecuteExW. I reject it because the shell composes the command line itself and chooses what to do from the file's type, whereas CreateProcessW with a named application passes the caller's command line on as it is. The comment in Shell values exactly that. The shell therefore comes in only after CreateProcessW has returned 740, and every start that works today takes the same route as before.

The other obvious option is to ask for a launcher that itself runs as administrator. That would put a prompt in front of every user, including those whose server needs no special rights, and it lies outside this code anyway. Asking only when Windows says it is necessary is the smaller intrusion.

The check for 740 has to come after the retry without breakaway. In a job that forbids breakaway, the first attempt may give ERROR_ACCESS_DENIED and the second may give 740. Placed between the retry and the final throw, the check sees the last error whichever attempt produced it.

ShellExecuteExW takes the file and its parameters separately, while Shell receives one whole command line. The batch file branch already makes this split: it checks that commandLine begins with program, throws std::invalid_argument if it does not, and takes the rest. I move that into a helper named Arguments, so that both routes share one rule and one message. For a batch file the check still runs before BatchFileStart is called, because the helper is evaluated as one of its arguments.

A relative name needs care. CreateProcessW resolves a named application against the current folder, but the shell may also look along the search path, which could find a different file. FullPath therefore calls GetFullPathNameW first. That function returns the length without the terminating null when the path fits, and the needed size including the null when it does not. The loop resizes the buffer to the returned value and returns only in the first case.

Take program `C:\Games\Server.exe` with the command line `C:\Games\Server.exe -dedicated -mission m `, and suppose that the executable demands administrator rights. Under the present lines error is 740 and ThrowWindowsError raises a RuntimeError with that code. Under the new lines lpFile is `C:\Games\Server.exe` and lpParameters is `-dedicated -mission m `. Windows shows its prompt, and after consent the server runs. If program is just `Server.exe` and the current folder is `D:\Servers`, lpFile becomes `D:\Servers\Server.exe`.

The server does not see quite the same command line on this route. The shell normally writes the file in quotes, followed by a space and the parameters, so I drop one leading space from the arguments to avoid doubling it. Any further spaces, and the trailing one in the example, stay. The comment that promises an unchanged command line has to name this exception. A server that parses its arguments in the usual way should not notice the difference.

The shell's form can also be longer than the one already checked, because a relative name grows into a full path and gains quotes. StartElevated therefore checks the length again with RejectOverlongCommandLine, counting three characters for the two quotes and the space. In the first example that gives 19 + 22 + 3 = 44. The shell may have a lower limit of its own on some Windows versions. I have not established one, so I use the normal limit, and a test with long arguments on a real system would be worthwhile.

Three mask flags matter. SEE_MASK_NOCLOSEPROCESS returns a process handle, from which GetProcessId gives the id that Shell promises. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because the launcher calls End once the server has been started. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, because the launcher reports failures itself; the consent prompt still appears. The shell is documented to succeed sometimes without giving a handle, and then the result is 0 rather than a failure, since the start did succeed.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, code 1223. ThrowLastError turns it into a RuntimeError with the same action and subject as any other failed start, so a caller that handles RuntimeError needs nothing new. It is called directly after the failed call, before anything can change the last error. I do not swallow the refusal, because a normal return would tell the caller that a server is running.

Batch files need an explicit exclusion. After BatchFileStart, process.application is the command interpreter and no longer the user's file, so combining it with the arguments from commandLine would start the interpreter without the batch file. Needing elevation is improbable there, but the code should not depend on that. I keep the answer of IsBatchFile in a constant and elevate only when it is false, so a batch start that gets 740 still throws as it does today.

An automated test cannot answer the consent prompt, so the successful path needs a manual check with an executable whose manifest requires administrator rights: once accepting, once declining, and once with a relative name. Automated tests should pin down that an ordinary program still receives its command line unchanged and that a missing file still raises RuntimeError. The new declarations come from shellapi.h, which must follow windows.h, so I give it its own include block to keep sorting from swapping the two. The function itself lives in shell32, which common Windows toolchains link by default, though the build should be checked for that.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays in a block of its own.
+#include <shellapi.h>
+
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +33,35 @@
         return Wide(path.substr(1, path.size() - 2));
     }
     return Wide(path);
+}
+
+// What follows the program's path on its command line, as it stands.
+std::wstring Arguments(const Text& program, const Text& commandLine)
+{
+    if (commandLine.compare(0, program.size(), program) != 0) {
+        throw std::invalid_argument("The command line does not begin with the program's path.");
+    }
+    return Wide(commandLine.substr(program.size()));
+}
+
+// The whole path of `file`, a relative one taken from the current folder as
+// CreateProcessW takes it; the shell would also look along the search path.
+std::wstring FullPath(const Text& action, const Text& subject, const std::wstring& file)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(file.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) {
+            ThrowLastError(action, subject);
+        }
+        // The path's length when it fits, otherwise the size it needs.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) {
+            return buffer;
+        }
+    }
 }
 
 // CREATE_BREAKAWAY_FROM_JOB when the launcher runs inside a job (some
@@ -52,6 +84,41 @@
         return 0;
     }
     return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+// Starts a program that Windows runs only with administrator rights.
+// CreateProcessW refuses it (ERROR_ELEVATION_REQUIRED); the shell asks the
+// user first, and a refusal is thrown as ERROR_CANCELLED. The shell writes
+// the command line itself: the whole path in quotes, then the arguments.
+// Returns the process id, or 0 when the shell started the program without
+// telling which process it is.
+std::uint32_t StartElevated(const Text& action, const Text& program, const std::wstring& file,
+                            std::wstring arguments, int showState)
+{
+    const std::wstring application = FullPath(action, program, file);
+    // The shell puts its own space between the path and the arguments.
+    if (!arguments.empty() && arguments.front() == L' ') {
+        arguments.erase(0, 1);
+    }
+    // Checked again in the shell's form: two quotes and a space are added.
+    RejectOverlongCommandLine(action, program, application.size() + arguments.size() + 3,
+                              ERROR_FILENAME_EXCED_RANGE);
+
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // Finished before the call returns, as the launcher may end right after;
+    // failures are reported by the launcher, not in a box of the shell's.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = GetActiveWindow();
+    request.lpVerb = L"runas";
+    request.lpFile = application.c_str();
+    request.lpParameters = arguments.c_str();
+    request.nShow = showState;
+    if (!ShellExecuteExW(&request)) {
+        ThrowLastError(action, program);
+    }
+    const UniqueHandle process(request.hProcess);
+    return process ? GetProcessId(process.get()) : 0;
 }
 
 class Win32Runtime final : public Runtime {
@@ -103,15 +170,14 @@
         // Naming the application keeps Windows from searching the unquoted
         // command line word by word ("C:\Program.exe" for "C:\Program
         // Files\...") or along the search path; the command line itself
-        // reaches the server unchanged.
+        // reaches the server unchanged, unless the shell has to start it
+        // (see StartElevated).
         ProcessStart process{FileName(program), Wide(commandLine)};
-        if (IsBatchFile(kAction, program, process.application)) {
+        const bool batchFile = IsBatchFile(kAction, program, process.application);
+        if (batchFile) {
             // cmd.exe would read an unquoted path only up to its first space
             // or &: it gets the path in quotes, and the rest as it stands.
-            if (commandLine.compare(0, program.size(), program) != 0) {
-                throw std::invalid_argument("The command line does not begin with the program's path.");
-            }
-            process = BatchFileStart(kAction, program, process.application, Wide(commandLine.substr(program.size())));
+            process = BatchFileStart(kAction, program, process.application, Arguments(program, commandLine));
         }
         // Refused here, with the code Windows gives, rather than left to a
         // system that may cut it short and start the server anyway (Wine).
@@ -138,6 +204,12 @@
         if (error == ERROR_ACCESS_DENIED && breakaway != 0) {
             error = start(0);
         }
+        // A program that needs administrator rights is left to the shell,
+        // which asks the user. For a batch file the application is cmd.exe,
+        // not the user's file, so its error is reported as it is.
+        if (error == ERROR_ELEVATION_REQUIRED && !batchFile) {
+            return StartElevated(kAction, program, process.application, Arguments(program, commandLine), showState);
+        }
         if (error != ERROR_SUCCESS) {
             ThrowWindowsError(kAction, program, error);
         }
